The lead-out figure tests check how a bad picture path is told, but they leave out a folder and symbolic links, both of which a user can easily name. Please cover a folder, a link to a file that is no picture, a link to nothing, and a link to a good picture. The good one should be accepted silently, so that a change in path handling cannot break these cases unnoticed.

The table of bad pictures holds a text file named `note.gif`, `/proc/self/mem`, a named pipe and the missing `gone.gif`, plus an unreadable file when the test does not run as root. The rule in the comment above the test is broader than that: a path that names nothing is told as 1330, and something that stands there but gives no picture is told as 1370. A folder belongs to the second group and is not tried. A symbolic link can belong to either group, depending on what it names, and no entry is a link.

The program's path check, `pathKind`, is documented as counting a link as what it names, with a link to nothing counted as `Missing`. It also has a separate `Folder` kind, apart from `Regular` and `Other`. The figure commands probably rest on that check, so the expected codes follow from it and from the comment's rule. `folder.gif`, a directory, should give 1370. `linked.gif`, which points at `note.gif`, should give 1370, and `lost.gif`, which points at the absent `gone.gif`, should give 1330. With the present table none of these paths is tried, so a regression that told a dangling link as 1370 would pass. With the new entries it fails, and the trace probably names the path.

I add these three to the existing `cases` rather than writing a test for each. The comment says that both figure commands, and a design that names such a picture, are held to the same rule, so the new paths get those checks without any being repeated. They need no root guard, because neither a folder nor a link depends on file permissions here. The links stand in the test's own temporary folder, which should be neither sticky nor shared, so the rule against following other users' links does not come into play. The comment has to name the new kinds as well, or its list would fall behind the table.

Refusals alone would still pass if every link were rejected with the code of its target, so a good link needs a test of its own. It copies `mk360.gif` into one temporary folder and puts a link with the same file name in a second one. Keeping the name matters, because a stock name may select a stock height, and a differently named link could then differ for a reason unrelated to links. The test chooses the copy first and records the picture and the height, then chooses the link and expects the same two values.

Comparing with the plain copy avoids writing down a height that may depend on the label mode. On its own, though, that comparison would also hold if the second command did nothing. The checks that `MarkFigFile` and `DefMarkFigFile` both equal the link's path close that gap, and they also pin down that the chosen path is kept rather than the target's. Clearing the message box before the second choice makes the empty list of codes refer to the link alone.

@@ -151,9 +151,36 @@
     EXPECT_EQ(box.codes().size(), before + 1);
 }
 
-// The figure's picture is told by what is wrong with it: a path that names nothing (1330), and
-// something there that gives no picture (1370): a file of no picture, a file that cannot be read,
-// a named pipe. Both figure commands leave the picture, the design's figure file and the
+// A link to a picture is as good as the picture: the same figure is shown, nothing is told, and
+// the figure file is the path chosen, the link's own.
+TEST_F(LeadOutFigure, APictureBehindALinkIsTakenAsTheFileItNames) {
+    app::MainWindow& w = designed();
+    w.show();
+    w.runCommand("mnuViewMake");
+    const test::TempDir links;
+    const std::string copy = aside / "mk360.gif", link = links / "mk360.gif";
+    std::filesystem::copy_file(path("Image/mk360.gif"), copy);
+    std::filesystem::create_symlink(copy, link);
+    auto* image = test::control<uikit::PictureBox>(w, QStringLiteral("Image1"));
+    dialogs.answerOpen(copy);
+    w.runCommand("mnuMarkFFigChg");
+    const QImage shown = image->picture().toImage();
+    const int height = image->height();
+    ASSERT_FALSE(shown.isNull());
+    box.clear();
+    dialogs.answerOpen(link);
+    w.runCommand("mnuMarkFFigChg");
+    EXPECT_EQ(box.codes(), std::vector<int>{});
+    EXPECT_EQ(ctx.Design.MarkFigFile, link);
+    EXPECT_EQ(ctx.Settings.DefMarkFigFile, link);
+    EXPECT_EQ(image->picture().toImage(), shown);
+    EXPECT_EQ(image->height(), height);
+}
+
+// The figure's picture is told by what is wrong with it: a path that names nothing, or a link to
+// nothing (1330), and something there that gives no picture (1370): a file of no picture, also
+// behind a link, a file that cannot be read, a named pipe, a folder.
+// Both figure commands leave the picture, the design's figure file and the
 // settings' as they were; a design that names such a picture tells it when the production sheet
 // shows it.
 TEST_F(LeadOutFigure, APictureIsToldByWhatIsWrongWithIt) {
@@ -171,6 +198,13 @@
     // user.
     std::vector<Case> cases = {
         {aside / "note.gif", 1370}, {"/proc/self/mem", 1370}, {pipe, 1370}, {aside / "gone.gif", 1330}};
+    // A folder is there but gives no picture; a link is told as what it names.
+    std::filesystem::create_directory(aside / "folder.gif");
+    std::filesystem::create_symlink(aside / "note.gif", aside / "linked.gif");
+    std::filesystem::create_symlink(aside / "gone.gif", aside / "lost.gif");
+    cases.push_back({aside / "folder.gif", 1370});
+    cases.push_back({aside / "linked.gif", 1370});
+    cases.push_back({aside / "lost.gif", 1330});
     if (::geteuid() != 0) {
         std::filesystem::copy_file(path("Image/mk240.gif"), aside / "locked.gif");
         ::chmod((aside / "locked.gif").c_str(), 0);
